When several files are replaced together and a later rename fails, the ones already replaced are put back. That step needs free disk space, because the earlier content exists only in memory by then. If it fails, the error does not say so: the user sees one file named, while another silently holds the new content and its earlier content is lost.

Have the earlier content safely on disk before any file is replaced. If a file cannot be put back, the error should name it and say where its earlier content lies, and that content must stay there.

FileSet promises all or nothing: Stage writes each new file under a temporary name, and Commit renames them over their targets one by one. The interesting case is a rename that fails after others have succeeded. Commit then sets the error from the failing target and calls Undo(i), which is meant to reverse the first i renames.

Undo as it stands holds the earlier bytes in the `before` member and nowhere else. For a target that had content it calls WriteWhole on the temporary name and renames the result over the target. If WriteWhole returns an error, the branch is simply skipped. The results of std::rename and of std::remove are ignored as well, so three different failures end in silence.

The comment on Undo argues that the renames which just worked in the same folder will work again. That covers the rename, but not the write before it, which needs free space and can fail on its own. The files of one set also need not share a folder, since each Stage call takes its own target path.

The consequence matters for the callers. The calibration run passes its result picture to ReplaceCalibration together with the matrix and the distortion, and the calibration window calls RestorePrevious with an error string. A matrix from one calibration beside coefficients from another is still two readable files, so probably nobody notices the mix until positions come out wrong.

Take two targets, a.txt with the content "1\n" and b.txt, which happens to be a directory. The rename over a.txt works, and the rename over b.txt fails with EISDIR. Suppose another program has filled the disk in the meantime. Today WriteWhole fails inside Undo, a.txt keeps the new content, the "1\n" disappears with the process memory, and the error reads "b.txt: cannot be written (Is a directory)".

I want the expensive part done before anything is replaced. Stage therefore writes the earlier bytes to a file beside the target, right after the new content has been written to its temporary name. Undo then needs only a rename. In the same example a.txt.old exists before Commit starts, so the full disk no longer matters: a.txt.old is renamed over a.txt, which holds "1\n" again, and the error text is the same as today.

If that rename fails too, say with EACCES, the user has to learn about it. Undo returns a text that Commit appends to the failure, giving "b.txt: cannot be written (Is a directory); a.txt cannot be put back (Permission denied), its earlier content is in a.txt.old". When everything is put back, the returned text is empty, so the message for the ordinary failure does not change.

I could keep the bytes in memory and only report the failed write. That would be smaller, but the message could then say no more than that the content is gone. Trying to write the copy at the moment of failure is no better, because it asks for disk space exactly when the disk may be the problem. Saving first costs one extra small write per existing file, and that seems a fair price.

The copy's name needs some care. If it were always target + ".old", the next replacement would write over a copy that an earlier failure had left for the user, and would then delete it on success. FreeName therefore takes the first name that is not in use: ".old", then ".old2" and so on. It checks with symlink_status, so a dangling link also counts as a name in use. The price is that a copy left by a crash stays until somebody removes it.

Cleaning up now has two kinds of files to handle, so I put it in Discard, which removes the temporary file and the saved copy of each entry and empties the list. The destructor calls it for a set that was not committed, and Commit calls it after the last rename in place of staged_.clear(). After a success the temporary names are already gone, so removing them again does nothing. Undo clears `saved` for each entry it has handled, and this is what keeps Discard away from a copy that the error message points to.

The order inside Stage matters. The new content is still written first, and a failure there returns before the entry is recorded, exactly as now. Only then is the entry added and the earlier content saved. If saving fails, Stage returns false with an error naming the copy, and Discard removes the finished temporary file. This is a new way for a replacement to fail, but it fails before any target has been touched.

A target for which ReadBytes returns nothing gets no copy, and Undo removes the new file, as it does today. The difference is that a failing std::remove is now reported, with "cannot be removed again" and the reason. I leave out ENOENT, because a file that is already gone is the state Undo wants. The comment on ReadBytes says that an unreadable file also gives nothing, and I keep treating that case as before.

In Commit the failure text has to be built before Undo runs, since Undo makes system calls of its own that can overwrite errno. Writing both into one expression would leave the evaluation order open, so the text goes into a local first. A caller that passes no error string still gets false, and a copy that could not be renamed back still stays on disk.

A test can call WriteFilesTogether with a regular file first and a directory as the second target. It should expect false, the first file with its earlier content, the unchanged error text, and no ".tmp" or ".old" file left behind. A second test should place a file at the ".old" name beforehand and check that it survives a successful replacement. The failing put-back is harder to provoke, because permissions would have to change between two renames, so I would check that branch by reading it closely.

@@ -23,6 +23,17 @@
 
 std::string WriteFailure(const std::string& path, int err) {
   return path + ": cannot be written (" + std::strerror(err) + ")";
+}
+
+// Added to a failure when `target` keeps its new content: where the earlier one is.
+std::string PutBackFailure(const std::string& target, const std::string& saved, int err) {
+  return "; " + target + " cannot be put back (" + std::strerror(err) +
+         "), its earlier content is in " + saved;
+}
+
+// Added to a failure when `target`, which had no earlier content, stays behind.
+std::string RemoveFailure(const std::string& target, int err) {
+  return "; " + target + " cannot be removed again (" + std::strerror(err) + ")";
 }
 
 // The whole file, or nothing when it is missing or unreadable.
@@ -79,52 +90,92 @@
 
 // Files replaced together: each is first written in full under a temporary name, then all are
 // renamed over their targets. A rename that fails puts the ones already done back.
+// The earlier content of each target is saved beside it before the first rename, so putting it
+// back takes a rename only and no disk space. A saved copy that cannot be renamed back is left
+// where it is, and the error names it.
 class FileSet {
  public:
-  ~FileSet() {
-    for (const Staged& s : staged_) std::remove(Temporary(s.target).c_str());
-  }
+  ~FileSet() { Discard(); }
 
   bool Stage(const std::string& target, const std::string& text, std::string* error) {
-    std::optional<std::string> before = ReadBytes(target);
     if (int err = WriteWhole(Temporary(target), text)) {
       SetError(error, WriteFailure(target, err));
       return false;
     }
-    staged_.push_back({target, std::move(before)});
+    // Recorded before the copy is made: if that fails, the temporary file is still removed.
+    staged_.push_back({target, ""});
+    if (std::optional<std::string> before = ReadBytes(target)) {
+      const std::string saved = FreeName(target);
+      if (int err = WriteWhole(saved, *before)) {
+        SetError(error, WriteFailure(saved, err));
+        return false;
+      }
+      staged_.back().saved = saved;
+    }
     return true;
   }
 
   bool Commit(std::string* error) {
     for (size_t i = 0; i < staged_.size(); ++i) {
       if (std::rename(Temporary(staged_[i].target).c_str(), staged_[i].target.c_str()) != 0) {
-        SetError(error, WriteFailure(staged_[i].target, errno));
-        Undo(i);
+        // Built first: Undo makes system calls that change errno.
+        const std::string failure = WriteFailure(staged_[i].target, errno);
+        SetError(error, failure + Undo(i));
         return false;
       }
     }
-    staged_.clear();
+    Discard();
     return true;
   }
 
  private:
   struct Staged {
     std::string target;
-    std::optional<std::string> before;
+    std::string saved;  // the copy of the earlier content; empty when there is none
   };
 
   static std::string Temporary(const std::string& target) { return target + ".tmp"; }
 
-  // Best effort: the renames that just worked in the same folder will work again.
-  void Undo(size_t done) {
+  // A name beside `target` that nothing holds yet: a copy left there by an earlier failure may
+  // be the only one, so it is not written over.
+  static std::string FreeName(const std::string& target) {
+    const std::string first = target + ".old";
+    std::string name = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+      name = first + std::to_string(n);
+    }
+    return name;
+  }
+
+  // Removes what the set still has beside its targets, and forgets them.
+  void Discard() {
+    for (const Staged& s : staged_) {
+      std::remove(Temporary(s.target).c_str());
+      if (!s.saved.empty()) std::remove(s.saved.c_str());
+    }
+    staged_.clear();
+  }
+
+  // Puts the first `done` targets back. Empty when that worked, otherwise the text to add to
+  // the error, with one part for each target that is not as it was.
+  std::string Undo(size_t done) {
+    std::string problems;
     for (size_t i = 0; i < done; ++i) {
-      const Staged& s = staged_[i];
-      if (!s.before) {
-        std::remove(s.target.c_str());
-      } else if (WriteWhole(Temporary(s.target), *s.before) == 0) {
-        std::rename(Temporary(s.target).c_str(), s.target.c_str());
-      }
-    }
+      Staged& s = staged_[i];
+      if (s.saved.empty()) {
+        if (std::remove(s.target.c_str()) != 0 && errno != ENOENT) {
+          problems += RemoveFailure(s.target, errno);
+        }
+        continue;
+      }
+      if (std::rename(s.saved.c_str(), s.target.c_str()) != 0) {
+        problems += PutBackFailure(s.target, s.saved, errno);
+      }
+      // Renamed back or left for the user: either way Discard must not remove it.
+      s.saved.clear();
+    }
+    return problems;
   }
 
   std::vector<Staged> staged_;
